Failures around a worker thread are hard to trace and sometimes fatal. A request with a malformed head is refused without a word, an exception from a request handler or from the thread body can take the whole program down, and a thread that cannot be started does not say which worker it was. We want a warning that says what was wrong with a refused request, an "error" answer for a valid request whose handler throws, with the worker going on to serve later ones, a warning and a closed queue when a thread body throws, and the worker's name in the start failure.

The worker side has four points where something can go wrong, and none of them handles the failure well. readWorkerRequest returns std::nullopt without a reason. serveRequests calls handle with no protection. The lambda in WorkerThread::start calls body with no protection either. Finally, the std::thread constructor can throw a std::system_error whose text knows nothing about the name passed to start.

The exceptions are the most serious part. If handle throws, control leaves serveRequests at once, so no answer is sent and the requests.close() at the end is skipped. Unless the body catches the exception itself, it then leaves the function that std::thread runs, and the standard library calls std::terminate. One bad request therefore ends the UI as well, although the UI thread did nothing wrong.

I want to catch at two levels because they know different things. In serveRequests the message is still at hand, so I can answer the request that failed. In WorkerThread::start there is no request, only a body that has ended early, so the right response is to close the queue and report the worker's name. Catching only in start would keep the program alive, but one failing request would still finish the worker, and its sender would get no answer.

For the answer I use workerReply with the key "error". The segmentation worker already reports its own failures under that key, so I am not inventing a new reply shape. The client code that receives the face detector's replies probably treats "error" the same way, but that still has to be checked. The text names the op and the exception. The id comes from readWorkerRequest, so the reply echoes the original variant unchanged. If the message has no valid head there is no id to answer, and only the warnings remain.

Take a request with id 7 and op "detect" whose handler throws std::runtime_error("bad tensor"). At present serveRequests is abandoned at that call and nothing is sent for id 7. With the new code the reply is a map with id 7 and error "detect failed: bad tensor", the log has a warning with "bad tensor", and the loop goes back to receive() for the next message. The failure reply goes through the same check as a normal answer, so it is dropped if a stop was requested while the handler ran. If the handler set disposed before throwing, the loop still ends after that reply.

For refused requests I keep the rules and the return value exactly as they are and only add the reason. A map with id "7" as text and op "detect" gives std::nullopt today, silently. It will still give std::nullopt, but the warning will say that "id" must be an integer and "op" a text, and that it got QString and QString. I print type names and not values, because a request can be large and the type is what the check tests. An absent id or op is an invalid QVariant, which has no useful type name to pass to a %s, so that case needs its own word, "nothing".

When the thread body throws, I close the queue before writing the warning. Nothing reads the queue after that point, so a later send should return false and not pile up messages. The warning uses the full name and not threadName, since threadName is cut to 15 bytes. A body that fails before it has sent its first message still leaves its client without a reply; the client probably has to rely on its own timer there, because this code has no reply sender to use.

For a thread that cannot start, I rethrow a std::system_error with the same code and a text that begins with "cannot start worker thread" and the name. A caller that catches this type or compares the code sees no difference; only what() becomes more useful. Returning a null pointer instead would be a new result that callers of start probably do not test for, so I rule it out.

Both catch sites need text from an exception of any type, so that conversion belongs in one small helper that rethrows the current exception and reads what(), with "unknown exception" for types outside std::exception. It stays in an unnamed namespace, because no other file needs it.

A test should run serveRequests with a handler that throws for the first request and answers the second, and expect the error reply followed by the normal one. Another should start a worker whose body throws, wait until its queue is closed, and expect send to return false. For refusals, the test should pin both the std::nullopt and the warning, including a missing id. The start failure depends on the system running out of threads, so I would check that one by reading the code.

@@ -7,24 +7,55 @@
  */
 #include "face_detection_tflite/message_port.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
+#include <system_error>
+
 #include <pthread.h>
 
 namespace tolvic::face_detection_tflite {
 
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The type of `value` for a warning; the value itself may be large and stays out.
+const char *typeText(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+} // namespace
+
 std::optional<WorkerRequest> readWorkerRequest(const QVariant &message)
 {
-    if (message.typeId() != QMetaType::QVariantMap)
+    if (message.typeId() != QMetaType::QVariantMap) {
+        qWarning("Worker request refused: expected a map, got %s", typeText(message));
         return std::nullopt;
+    }
     WorkerRequest request;
     request.map = message.toMap();
     request.id = request.map.value(QStringLiteral("id"));
     const QVariant op = request.map.value(QStringLiteral("op"));
     // The id must already be an integer variant; a text such as "7" is refused, not converted. It
     // stays a QVariant so that the reply echoes it unchanged.
-    if ((request.id.typeId() != QMetaType::Int && request.id.typeId() != QMetaType::LongLong) || op.typeId() != QMetaType::QString)
+    if ((request.id.typeId() != QMetaType::Int && request.id.typeId() != QMetaType::LongLong) || op.typeId() != QMetaType::QString) {
+        qWarning("Worker request refused: \"id\" must be an integer and \"op\" a text, got %s and %s",
+                 typeText(request.id), typeText(op));
         return std::nullopt;
+    }
     request.op = op.toString();
     return request;
 }
@@ -45,7 +76,16 @@
         std::optional<QVariant> message = requests.receive();
         if (!message)
             break;
-        const QVariant answer = handle(*message, disposed);
+        QVariant answer;
+        try {
+            answer = handle(*message, disposed);
+        } catch (...) {
+            const QString failure = currentExceptionText();
+            qWarning("Worker request failed: %s", qUtf8Printable(failure));
+            // The sender waits for this id, so it gets an answer; the loop goes on with the next request.
+            if (const std::optional<WorkerRequest> request = readWorkerRequest(*message))
+                answer = workerReply(request->id, "error", QStringLiteral("%1 failed: %2").arg(request->op, failure));
+        }
         // The stop flag is read again because it may have been set while the handler ran.
         if (!answer.isNull() && !stopRequested.load())
             replies.send(answer);
@@ -163,10 +203,23 @@
     // Counted in UTF-8 bytes, so "SegmentationWorker" becomes "SegmentationWor"; a longer name
     // would make pthread_setname_np fail.
     const QByteArray threadName = name.toUtf8().left(15); // the system keeps 15 characters
-    worker->m_thread = std::thread([body = std::move(body), requests = worker->m_requests, stop = worker->m_stop, threadName]() {
+    auto run = [body = std::move(body), requests = worker->m_requests, stop = worker->m_stop, name, threadName]() {
         pthread_setname_np(pthread_self(), threadName.constData());
-        body(requests, *stop);
-    });
+        try {
+            body(requests, *stop);
+        } catch (...) {
+            // Leaving the thread function, the exception would end the whole program. Nothing reads
+            // the queue any more, so senders get false from here on.
+            requests->close();
+            qWarning("Worker thread %s failed: %s", qUtf8Printable(name), qUtf8Printable(currentExceptionText()));
+        }
+    };
+    try {
+        worker->m_thread = std::thread(std::move(run));
+    } catch (const std::system_error &e) {
+        // The same type and code, with the worker's name added to the text.
+        throw std::system_error(e.code(), "cannot start worker thread " + name.toStdString());
+    }
     return worker;
 }
 
